The two screen tests that send a long burst of busy, ready and vend codes can go on before the console has dealt with the burst. Their waits accept a window that merely has no red lamp and some line in the monitor, or that shows BUSY at some point along the way, so the comparison with the screen may look at an earlier state and prove little. Make both tests compare only after the whole burst has been taken in and the vend flashes are over, and have a failed wait say what was still outstanding.

The flood test with three rounds writes 400 random codes per round and then waits for a snapshot in which no lamp is "#ff0000" and `LogLines()` is not empty. After that it asks `ScreenFollowsTheWindow()` whether the screen agrees with the window. The wait is meant to say that the flood is over, but neither half of its condition says anything about the flood that was just written.

The second and third rounds show this best. By then the monitor holds lines from the round before, and that round's wait has already seen every lamp out of its red state. A snapshot written before the console reads a single new byte therefore satisfies the condition at once. `ScreenFollowsTheWindow()` may then compare the screen with the window as the previous round left it, and the round passes without having tested its own flood. Even in the first round, one logged code is enough, provided no lamp is red at that moment.

The test that compares the batches' result with a whole repaint has a milder form of the same fault. Its wait also wants BUSY visible and `checkStatusButton` disabled, which rules out the idle window. But code 120 is one of the five entries in `codes`, so the window can look like that long before the last 120. If the first code drawn is 120 and the console shows it before a vend follows, the wait can end with 299 random codes and the closing 120 still to come. The first picture, `left`, would then be taken while the window is still changing, and a difference from `whole` could come from later codes and not from a paint the batches missed.

What the waits lack is evidence that the end of the flood has reached the window. The monitor can supply it, because it shows received codes in words. If the flood closes with a code that is not drawn at random, its line in the monitor proves that everything before it has been read, since the line delivers bytes in order. `kFive` already holds the exact texts for codes 131 to 135, and neither `codes` table contains any of them. So I use these inhibit codes as marks and compare against texts the file already relies on.

Each round needs a mark of its own. If all three rounds closed with 131, "Receive 131  - Inhibit Channel 1" from the first round could still be in the monitor during the second, and the early exit would be back. With `InhibitCode(round)` the rounds use 131, 132 and 133. Take the second round, where `round` is 1, and a snapshot from before its flood: lines from the first round, no red lamp. The present condition is true. The new one looks for "Receive 132  - Inhibit Channel 2", does not find it, and keeps reading snapshots.

I considered a vend on an unused channel as the mark, but it would start another flash and bring back the question of whether its lamp has been red yet. An inhibit code should leave the lamps alone, as far as I can tell from what the decoder reports for it. A fixed sleep after writing would be simpler still, but it only guesses how long the console takes, and it guesses worst on a loaded machine. Counting monitor lines is not safe either, because the monitor may well keep only a limited number of them.

I search all of `LogLines()` for the mark instead of demanding that it is the newest line. In the repaint test another code follows the mark, so the newest line need not be the mark there. A search suits both tests and does not depend on how many lines the console logs for a busy code, which I would only be guessing.

The repaint test has to end busy, because it wants the locked controls in the picture. If the mark simply went before the closing 120, BUSY might still be visible from an earlier 120 when the mark appears, and the closing code could still be on its way. So the flood ends with 121, then the mark, then 120. Ready hides BUSY, so BUSY visible together with the mark in the monitor means that the last code has arrived as well. The wait for BUSY and for the disabled button stays, as a second step after the mark.

Both tests then share one wait, so it belongs in the `E2eScreen` fixture beside `ScreenFollowsTheWindow()`, and it returns an `AssertionResult` in the same way. It keeps the limit of 30 seconds and the condition that none of the 16 lamps is red. On failure it lists what the last snapshot still lacked: the monitor line that did not come, or each lamp that is still red. Today a timeout only prints the diagnostics, and the reader has to work out which half of the condition failed.

The order of the two conditions matters little once both must hold in the same snapshot. When the mark is in the monitor, the vends before it have been decoded, so a lamp that is not red has either finished its flash or was not part of the flood. Should a lamp turn red slightly after its line is logged, `ScreenFollowsTheWindow()` still reads a fresh snapshot on each attempt, so the check itself remains valid.

For the repaint test I also want the assumption behind the two pictures stated as a check. After `whole` is read, the monitor must show the same lines as in the snapshot `s` taken before `left`. If another code were logged in between, the pixel count would report a difference that has nothing to do with painting, and this check names the real reason. I use `WaitUntil` for it instead of a single `Read()`, so one unreadable snapshot does not fail the test, while a monitor that has grown does not go back to the old lines.

The checks on the screen keep their strictness: the comparison of BUSY and the lamps, and the count of differing pixels, which must be 0. The random seeds and the 400 and 300 draws stay too, so the random part of each flood is the same sequence as before. The things to watch when running this are that the inhibit codes are logged in the same words inside a flood as after a status query, which is very probably so because the bytes go to the same decoder, and that the few extra bytes still fit the line's buffer, which `PtyPair` describes as a few hundred bytes.

@@ -156,6 +156,9 @@
 const std::vector<std::string> kVendInTheMiddle = {"Receive 133  - Inhibit Channel 3",
                                                    "Receive 5  - Vend Channel 5",
                                                    "Receive 134  - Inhibit Channel 4"};
+// The validator's code that inhibits channel `index` + 1, for an `index` from 0 to 4; the
+// monitor shows it as kFive[index].
+char InhibitCode(std::size_t index) { return static_cast<char>(131 + index); }
 const std::vector<std::string> kFive = {
     "Receive 131  - Inhibit Channel 1", "Receive 132  - Inhibit Channel 2",
     "Receive 133  - Inhibit Channel 3", "Receive 134  - Inhibit Channel 4",
@@ -257,6 +260,27 @@
     return ::testing::AssertionFailure() << seen;
   }
 
+  // Waits until the console has taken in a flood up to its mark, InhibitCode(mark), and every
+  // vend's flash is over: nothing red left on the lamps. The mark is a code the flood holds
+  // nowhere else, so that its line in the monitor cannot come from anything earlier.
+  ::testing::AssertionResult FloodIsOver(std::size_t mark) {
+    std::string outstanding;
+    const bool over = window_->WaitUntil(
+        [&](const Snapshot& s) {
+          outstanding.clear();
+          const auto lines = s.LogLines();
+          if (std::find(lines.begin(), lines.end(), kFive[mark]) == lines.end())
+            outstanding += "not in the monitor: " + kFive[mark] + "\n";
+          for (int channel = 1; channel <= 16; ++channel)
+            if (s.Pixel(Lamp(channel)) == "#ff0000")
+              outstanding += "lamp " + std::to_string(channel) + " still red\n";
+          return outstanding.empty();
+        },
+        30s);
+    if (over) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outstanding;
+  }
+
   testing::XDisplay display_;
 };
 
@@ -363,19 +387,13 @@
 TEST_F(E2eScreen, AfterAFloodOfBusyReadyAndVendsTheScreenIsTheWindow) {
   std::mt19937 random(20261216);
   const std::vector<char> codes = {char(120), char(121), char(3), char(7), char(16), char(121)};
-  for (int round = 0; round < 3; ++round) {
+  for (std::size_t round = 0; round < 3; ++round) {
     std::string flood;
     for (int i = 0; i < 400; ++i) flood.push_back(codes[random() % codes.size()]);
+    // A mark of its own for each round: the monitor may still show the last round's.
+    flood.push_back(InhibitCode(round));
     ASSERT_TRUE(line_.WriteAll(flood));
-    // Every vend's flash over: nothing red left on the lamps.
-    ASSERT_TRUE(window_->WaitUntil(
-        [&](const Snapshot& s) {
-          for (int channel = 1; channel <= 16; ++channel)
-            if (s.Pixel(Lamp(channel)) == "#ff0000") return false;
-          return s.LogLines().size() > 0;
-        },
-        30s))
-        << Diagnostics();
+    ASSERT_TRUE(FloodIsOver(round)) << "round " << round << Diagnostics();
     EXPECT_TRUE(ScreenFollowsTheWindow()) << "round " << round << Diagnostics();
   }
 }
@@ -387,16 +405,15 @@
   const std::vector<char> codes = {char(120), char(121), char(5), char(11), char(121)};
   std::string flood;
   for (int i = 0; i < 300; ++i) flood.push_back(codes[random() % codes.size()]);
+  // Ready before the mark: BUSY seen once the mark is in the monitor is the last code's.
+  flood.push_back(char(121));
+  flood.push_back(InhibitCode(0));
   flood.push_back(char(120));  // ends busy: the controls locked, as a batch left them
   ASSERT_TRUE(line_.WriteAll(flood));
-  ASSERT_TRUE(window_->WaitUntil(
-      [&](const Snapshot& s) {
-        for (int channel = 1; channel <= 16; ++channel)
-          if (s.Pixel(Lamp(channel)) == "#ff0000") return false;
-        return s.Visible("busyLabel") && !s.Enabled("checkStatusButton");
-      },
-      30s))
-      << Diagnostics();
+  ASSERT_TRUE(FloodIsOver(0)) << Diagnostics();
+  ASSERT_TRUE(window_->WaitUntil([](const Snapshot& s) {
+    return s.Visible("busyLabel") && !s.Enabled("checkStatusButton");
+  })) << Diagnostics();
   ASSERT_TRUE(ScreenFollowsTheWindow()) << Diagnostics();
   const Snapshot s = window_->Read();
   const std::vector<int> rect = s.ScreenRect("clientArea");
@@ -409,6 +426,10 @@
   std::this_thread::sleep_for(300ms);  // for the display server to take in what it was sent
   const std::optional<testing::ScreenArea> whole = read();
   ASSERT_TRUE(whole);
+  // Both pictures are of the same window: no code was logged between them.
+  ASSERT_TRUE(window_->WaitUntil(
+      [&](const Snapshot& now) { return now.LogLines() == s.LogLines(); }))
+      << "the monitor went on after the first picture" << Diagnostics();
   int differing = 0;
   std::string first;
   for (int y = 0; y < left->height; ++y)
